The waits of the model tests have time limits that are fixed in the code. On a much slower run, for example under a memory checker, a healthy test can fail because its limit is too short, and a pause at a breakpoint uses up the limit too. Let whoever starts the tests multiply the limits of `waitEntered()` and `waitUntil()`, or lift them, through the environment variable `ZIZARER_TEST_TIME_FACTOR`. An unusable value should fail with a clear message. Model tests should record a changed factor in their results, and a timeout in `scanTo()` should describe the model's state. Without the variable, the limits stay as they are.

Two functions in this file decide how long a test waits. `FakeScanner::waitEntered()` computes a deadline from its `milliseconds` argument and polls until `steady_clock` reaches it. `waitUntil()` starts a `QElapsedTimer` and gives up once `elapsed()` is greater than `milliseconds`. Both use the number exactly as the caller passes it, so nothing outside the code can influence it.

Most tests never choose that number. The defaults are 5000 ms for `waitEntered()` and 10000 ms for `waitUntil()`, and calls such as `ASSERT_TRUE(scanner->waitEntered())` rely on them. Those limits are probably generous on an ordinary machine. Under a tool that slows every instruction down, the same healthy work can need more time, and the test then fails although the model does nothing wrong. Stopping in a debugger has a similar effect, because both clocks keep running while the process is paused.

Raising the defaults is the obvious alternative, but it is the wrong trade. Every real hang would then take longer to show up on a normal run, and no single number suits both a fast machine and a slow tool. The need belongs to the run and not to the test, so the setting should come from the environment. That also leaves the signatures alone, and no calling test has to change.

I choose a factor over an absolute limit because callers may pass their own short limits. One absolute value would flatten the difference between a wait of 50 ms and one of 10000 ms, whereas a factor keeps their proportion. The debugger case needs something else, since any finite factor can still run out during a long pause. The word `none` therefore lifts the limits entirely.

The calculation belongs in one helper, `timeLimit()`, which takes the caller's milliseconds and returns an optional 64-bit count. An empty result means that there is no limit. Multiplying in `int64_t` matters because a large `int` limit multiplied by 100 could overflow an `int`. Both waits ask this helper, so they cannot interpret the variable differently.

I keep the two comparisons as they are and do not merge them into a shared timer class. `waitEntered()` stops as soon as the full limit has passed, while `waitUntil()` stops when the elapsed whole milliseconds exceed it. `waitUntil()` also evaluates `done()` before it looks at the timer, whereas `waitEntered()` with a limit of 0 returns false without looking at `entered`. Unifying them would shift these edges for no benefit. In `waitEntered()` I replace the deadline with a start time, and "now minus start is less than the limit" is the same condition as "now is before start plus limit".

Take a plain `waitEntered()` call with its 5000 ms. Today it gives up after 5000 ms on every machine. With the variable unset, the factor is 1 and the limit is still 5000. With the value `4` the limit becomes 20000, and a scan that starts after 7 seconds makes the call return true where it returns false today. For `waitUntil()` with 10000 ms and the value `3`, the wait fails once `elapsed()` is greater than 30000 instead of 10000. A condition that is already true returns at once in either case.

Parsing should be strict. `std::from_chars` on an `int` does not depend on the locale, which matters because a Qt application may adopt the locale of its environment, and a decimal number could then be read differently. For the value `1.5` the parser reads 1 and stops at the dot, so checking that it reached the end of the text rejects the value. Silently using 1 would leave the user believing that the limits are stretched. `0`, `-2` and `fast` are rejected too, and so is `5000`, which looks like a number of milliseconds given by mistake. The upper bound of 100 turns a 10 second limit into 1000 seconds, which should be enough for any tool.

An empty value counts as unset. Build scripts often pass a variable through whether or not it has content, and treating that as an error would break runs that never asked for the feature. For an unusable value I throw `std::runtime_error`, and the message names the variable, the accepted values and the text that was found. GoogleTest normally turns an exception from a fixture constructor or a test body into a failure of that test, so the message reaches the person who set the variable.

The factor is read once and kept in a function-local static. A setting for the whole run should not change between two waits, and the language makes that initialisation safe if several threads arrive at once. If reading throws, the static stays uninitialised and the next use tries again. Every affected test then reports the same clear message, and none of them quietly falls back to a default.

The `ModelTest` constructor asks for the factor first. A bad value therefore stops a model test before it sets up its settings store, instead of at whichever wait comes first. When the factor is not 1, the constructor also calls `RecordProperty()` with it. A pass under limits twenty times as long says less about speed than an ordinary pass, so the result file should tell them apart. With the variable unset nothing is recorded, and the results look as they do now.

`scanTo()` needs attention as well, because it wraps `waitUntil()` in an `ASSERT_TRUE` without any message. A timeout there shows just the expression and that it was false, which does not tell whether the scan is unfinished or some later job keeps the model busy. I add the root path, the values of `isScanning()` and `busy()`, and the factor in force together with the variable's name. GoogleTest evaluates these streamed values only when the assertion fails, so a successful scan pays nothing for them. The state is read just after the timeout, so a worker could in principle finish in between, which is acceptable for a diagnostic.

There are two costs to accept. A test that expects a wait to time out takes longer under a factor, and with `none` such a wait never returns. Likewise, with `none`, a scan that is never started keeps `waitEntered()` polling forever. That is what someone at a debugger asks for, but it makes `none` unsuitable for unattended runs, so the comment beside the helper should say so. The sleeps and the short event-processing slices inside the loops stay unscaled, because they determine how often a condition is checked and not how long a test may take.

A check of this behaviour should pin down the unset and empty cases first, since both must leave a 50 ms wait at 50 ms. It should then cover `4`, which makes the same wait 200 ms, and `none` with a condition that becomes true later than the caller's limit. The rejected values worth covering are `0`, `101`, `1.5` and `4x`, with `100` as the largest accepted one. Because the factor is read once per process, each value needs its own process, so these checks fit a small run per value better than several cases inside one test program.

@@ -5,12 +5,76 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <unistd.h>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace zizarer::test {
+
+namespace {
+
+// The environment variable that stretches the time limits of waitEntered() and waitUntil(). It
+// holds a whole number, by which every limit is multiplied, or the word "none", which lifts the
+// limits. "none" is meant for a debugger: a wait whose condition never comes true then never
+// returns, so an unattended run should use a number.
+constexpr const char* timeFactorVariable = "ZIZARER_TEST_TIME_FACTOR";
+
+// The bound catches a number of milliseconds such as 5000 given in place of a factor.
+constexpr int largestTimeFactor = 100;
+
+// Returns the factor, or an empty optional when the limits are lifted. Throws for any other text,
+// because a misspelt value that silently counted as 1 would look like a stretched run.
+std::optional<int> readTimeFactor() {
+    const char* value = std::getenv(timeFactorVariable);
+    // Scripts often pass a variable on without content, so an empty value counts as unset.
+    if (!value || !*value) {
+        return 1;
+    }
+    const std::string_view text = value;
+    if (text == "none") {
+        return std::nullopt;
+    }
+    int factor = 0;
+    const char* end = text.data() + text.size();
+    // from_chars does not depend on the locale. It stops at the first character that is not a
+    // digit, so "1.5" and "4x" are recognised by the text left over.
+    const auto [stop, problem] = std::from_chars(text.data(), end, factor);
+    if (problem != std::errc{} || stop != end || factor < 1 || factor > largestTimeFactor) {
+        throw std::runtime_error(std::string(timeFactorVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(largestTimeFactor) + " or \"none\", not \"" + value + "\"");
+    }
+    return factor;
+}
+
+// Read once, so all waits of a run use the same factor. After an exception the next call reads the
+// variable again, so each test that needs the factor reports a bad value.
+const std::optional<int>& timeFactor() {
+    static const std::optional<int> factor = readTimeFactor();
+    return factor;
+}
+
+// The factor as it is written in the environment variable.
+std::string timeFactorText() {
+    const std::optional<int>& factor = timeFactor();
+    return factor ? std::to_string(*factor) : std::string("none");
+}
+
+// The limit to apply where a caller asks for `milliseconds`; empty when there is no limit. The
+// product is computed in 64 bits, since a large int times the factor may not fit an int.
+std::optional<int64_t> timeLimit(int milliseconds) {
+    const std::optional<int>& factor = timeFactor();
+    if (!factor) {
+        return std::nullopt;
+    }
+    return static_cast<int64_t>(milliseconds) * *factor;
+}
+
+}  // namespace
 
 // Builds the surroundings of a model test and drives its event loop. TreeBuilder collects nodes
 // and build() turns them into a scan, which scanTo() gives to the FakeScanner, starts through the
@@ -18,6 +82,10 @@
 // it, awaits waitEntered(), then calls release() or cancels. The ModelTest constructor points the
 // services at the fakes and the temporary folder, so a test adjusts them before its first call of
 // model().
+//
+// The time limits of the waits suit an ordinary run. For a slow one, such as a run under a memory
+// checker, set ZIZARER_TEST_TIME_FACTOR to a whole number from 1 to 100 that multiplies them. Set
+// it to "none" to stop in a debugger without running into a limit.
 TempFolder::TempFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "zzmodel-XXXXXX").string();
     char* made = ::mkdtemp(pattern.data());
@@ -134,8 +202,10 @@
 }
 
 bool FakeScanner::waitEntered(int milliseconds) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    while (std::chrono::steady_clock::now() < deadline) {
+    const std::optional<int64_t> limit = timeLimit(milliseconds);
+    const auto start = std::chrono::steady_clock::now();
+    // Without a limit the loop ends only when a scan has entered.
+    while (!limit || std::chrono::steady_clock::now() - start < std::chrono::milliseconds(*limit)) {
         {
             std::lock_guard lock(mutex);
             if (entered) {
@@ -201,10 +271,13 @@
 }
 
 bool waitUntil(const std::function<bool()>& done, int milliseconds) {
+    const std::optional<int64_t> limit = timeLimit(milliseconds);
     QElapsedTimer timer;
     timer.start();
     while (!done()) {
-        if (timer.elapsed() > milliseconds) {
+        // Only the total time is stretched. The pauses below stay short, so a condition that comes
+        // true is noticed just as quickly under a large factor.
+        if (limit && timer.elapsed() > *limit) {
             return false;
         }
         // This returns at once when no events are pending, so the sleep below keeps the loop from
@@ -216,6 +289,12 @@
 }
 
 ModelTest::ModelTest() {
+    // Asking for the factor first makes an unusable value fail the test here, before any of the
+    // set-up below and not at whichever wait comes first. A changed factor goes into the test's
+    // results, so that a pass with stretched limits can be told from an ordinary one.
+    if (timeFactor() != 1) {
+        RecordProperty("timeFactor", timeFactorText());
+    }
     defaults = std::make_unique<diskcore::DefaultsStore>(temp.path() + "/config/defaults.json");
     services = ExplorerServices::standard();
     // The services hold plain pointers to the settings store and the Trash, so the fixture's
@@ -270,7 +349,13 @@
     model().start(scan->rootPath, destination, false, true, false);
     // A timeout here ends only scanTo(), not the test that called it; called from SetUp(), it
     // makes GoogleTest skip the test body.
-    ASSERT_TRUE(waitUntil([&] { return !model().isScanning() && !model().busy(); }));
+    // The message tells an unfinished scan from a later job that keeps the model busy, and names
+    // the variable to raise if the machine is merely slow.
+    ASSERT_TRUE(waitUntil([&] { return !model().isScanning() && !model().busy(); }))
+        << "The model did not become idle after the scan of " << scan->rootPath << ".\n"
+        << "  scanning: " << (model().isScanning() ? "yes" : "no") << "\n"
+        << "  busy: " << (model().busy() ? "yes" : "no") << "\n"
+        << "  " << timeFactorVariable << ": " << timeFactorText();
     settle();
 }
 
